Rework how the login link code reaches its outcomes; results for callers stay the same. Today a link whose query cannot be decoded is parsed a second time without the query, just to tell a malformed link of ours from foreign text, and the authority is cut out of the raw text by a separate scan. In the handler, a discard flag has to be set by hand beside the result. Whether a link is ours should be settled by one parse, and whether a new session is discarded should follow from the result, so the two cannot drift apart.

There are two halves here, and they share a weakness: an outcome is recorded in more than one variable, and the reader has to check that the variables agree. In `LoginLink::parse` this is `uri` together with `queryUndecodable`. In `LoginLinkHandler::handle` it is `result` together with `mustDiscard`. The results are right as far as I can read them, so this is a restructuring and not a correction of behaviour.

The parsing half starts by giving the complete text to `parseUri`. That function yields nothing for a bad scheme, host or port, but also for a query with an invalid escape. The two cases mean different things to us: the first is foreign text, the second may be a malformed link of ours. The present code recovers the difference afterwards by cutting the query out, parsing again, and remembering in `queryUndecodable` that the first attempt failed.

The cause is that the query takes part in a question it has no influence on. `isLoginTarget` looks at the scheme, the authority, the host and the path, all of which stand before the query. If I cut the text at the first `#`, and then at the first `?` before it, the part in front is all that `parseUri` needs. One call then answers whether the link is ours, and a bad escape cannot disturb that answer.

The bad escape still has to be noticed, and the loop over the pairs already does that: it calls `parseQueryParameters` for each pair and returns `LoginLink{}` when a pair cannot be decoded. Today that check is practically idle, because a query with a bad escape has already taken the `queryUndecodable` path. If the loop splits my raw query instead of `uri->query`, the check becomes the one place where undecodable queries are handled.

Take `velloran://login?t=abcdefgh&x=%zz`. Under the present lines `parseUri` fails on the whole text, the second attempt parses `velloran://login`, `isLoginTarget` accepts it, and the flag leads to `LoginLink{}`. Under the new lines `address` is `velloran://login` from the start and is accepted at once. The loop then reads `t=abcdefgh`, fails on `x=%zz` and returns `LoginLink{}`. The value is the same, reached with one URI parse instead of two.

The authority check needs the raw text, because an empty port or user part looks absent in the parsed form. `rawAuthority` finds it by searching for `://` and then for the next `/`, `?` or `#` with a regular expression built on each call. Once `isLoginTarget` has passed, the path is empty, and `address` holds neither query nor fragment. Everything after `://` in `address` is therefore the authority, and a single `mid` replaces the helper. For `velloran://login:?t=abcdefgh` both ways give `login:`, so `hasPort` is true and the link counts as malformed.

The order of the two cuts matters. A `?` after a `#` belongs to the fragment, so for `velloran://login#a?b` I must not treat `b` as a query. Cutting at `#` first leaves `velloran://login` with no query. The link is ours, no `t` is found, and the result is `LoginLink{}`, as it is today. The position of the `#` also tells me directly whether there is a fragment, so the text need not be searched for it again.

I considered moving to `parseUriView`, which reads the same pieces without copying. It would spare a few short strings, but `isLoginTarget` takes a `Uri`, and the view decodes the query during parsing as well, so it would not remove the second attempt by itself. Separating the query is what solves the problem. A login link is read rarely and is short, so the copies are not worth a wider change.

In the handler, `mustDiscard` carries no information of its own. Each branch that leaves the new session unused sets it to true, both handlers for exceptions do the same, and only the branch that calls `applySession` leaves it false. That branch is also the only one that sets `signedIn`. So a discard is due exactly when `result` is something other than `signedIn`, and the final condition can say that. A later branch that sets a result but forgets the flag would today leave an unused session open on the server; with the derived condition that mistake is no longer possible.

The exception handlers also become simpler. `result` starts as `failed`, and every branch assigns its own result after its last wait. If `confirmSwitch`, the second `getSessionToken` or `applySession` throws, `result` has therefore not moved from `failed`, and assigning it again is redundant. The rule deserves a comment at the declaration, because it now carries weight: a result must be assigned last. The debug message for a `std::exception` stays as it is, and the discard stays after the `try` statement, since a `co_await` is not allowed in a catch block.

The early `co_return` for an answer without a token can join the branch for an unusable answer. I read the token and the email into a small struct in which a missing text is empty. An answer with no token then gives an empty `newToken` and the result `failed`, and `discard` does nothing with an empty token, which the existing code already relies on when the login itself throws. An answer with token `abc` and no email still gives `failed` and still discards `abc`, as it does now.

The comparison of accounts is the third thing that can be said more directly. `currentEmail` is only filled when `hadSession` is true, so testing both is redundant. A helper that takes the optional email and the new one covers it: with `User@Example.org` signed in and ` user@example.org` in the answer, both are normalised to `user@example.org`, the result is `ignored` and the new token is discarded. With no known email the helper is false, so a user with a session is still asked through `confirmSwitch`.

What must not move is the sequence of the injected actions. The current token is read first, then the email if there is a session, then the ticket is redeemed, then the user is asked, then the token is read again, and only then is the session applied. The conditions keep this order, including the short circuit that skips the question when there was no session. `auth_gate.cpp` first calls `LoginLink::parse` and then `handle`, and it gets the same values from both.

Tests should pin down the boundaries between the variants. For parsing, these are a bad escape in `t` and in another parameter, a foreign scheme with a bad escape, an empty port, an empty user part, a repeated `t`, and a `?` inside a fragment. For the handler, they are that the new token is discarded once for `ignored`, for `cancelled` and for an exception from `applySession`, that it is not discarded after `signedIn`, and that an answer without a token leads to `failed` with no call to `discardSession`. Some of these cases probably exist already; all of them should hold both before and after the rework.

@@ -26,39 +26,25 @@
          uri.path.isEmpty();
 }
 
-// The raw authority ("user@host:port"), to see an empty port or user part that the parsed
-// form cannot tell from an absent one.
-QString rawAuthority(const QString &text) {
-  const qsizetype start = text.indexOf(QLatin1String("://"));
-  if (start < 0) return {};
-  QString rest = text.mid(start + 3);
-  const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-  return end < 0 ? rest : rest.left(end);
-}
-
 }  // namespace
 
 std::optional<LoginLink> LoginLink::parse(const QString &text) {
-  std::optional<Uri> uri = parseUri(text);
-  bool queryUndecodable = false;
-  if (!uri) {
-    // A bad escape in the query fails the whole parse; without the query the link may still
-    // be ours, and then it is malformed rather than foreign.
-    const qsizetype q = text.indexOf(u'?');
-    if (q < 0) return std::nullopt;
-    const qsizetype hash = text.indexOf(u'#', q);
-    uri = parseUri(text.left(q) + (hash < 0 ? QString() : text.mid(hash)));
-    if (!uri) return std::nullopt;
-    queryUndecodable = true;
-  }
-  if (!isLoginTarget(*uri)) return std::nullopt;
-  if (queryUndecodable) return LoginLink{};
+  // Whether the link is ours depends only on what stands before the query. The query is kept away
+  // from parseUri, which fails on a bad escape in it: such a link is malformed, not foreign.
+  const qsizetype hash = text.indexOf(u'#');
+  const QString beforeFragment = hash < 0 ? text : text.left(hash);
+  const qsizetype q = beforeFragment.indexOf(u'?');
+  const QString address = q < 0 ? beforeFragment : beforeFragment.left(q);
+  const QString query = q < 0 ? QString() : beforeFragment.mid(q + 1);
+
+  const std::optional<Uri> uri = parseUri(address);
+  if (!uri || !isLoginTarget(*uri)) return std::nullopt;
 
   std::optional<QString> ticket;
   int count = 0;
   // Decoding pair by pair makes repeats countable: "t=a&t=b" gives a count of 2, and the ticket is
   // dropped as ambiguous.
-  for (const QString &pair : uri->query.split(u'&', Qt::SkipEmptyParts)) {
+  for (const QString &pair : query.split(u'&', Qt::SkipEmptyParts)) {
     const auto decoded = parseQueryParameters(pair);
     if (!decoded) return LoginLink{};
     if (decoded->contains(QStringLiteral("t"))) {
@@ -68,10 +54,12 @@
   }
   if (count != 1) ticket.reset();
 
-  const QString authority = rawAuthority(text);
+  // The path is empty, so all that follows "://" is the authority as written. An empty port or
+  // user part shows only there: the parsed form cannot tell it from an absent one.
+  const QString authority = address.mid(address.indexOf(QLatin1String("://")) + 3);
   const bool hasUserInfo = authority.contains(u'@');
   const bool hasPort = authority.contains(u':');
-  const bool hasFragment = text.contains(u'#');
+  const bool hasFragment = hash >= 0;
   if (hasUserInfo || hasPort || hasFragment || !ticket) return LoginLink{};
   if (!ticketPattern().match(*ticket).hasMatch()) return LoginLink{};
   return LoginLink{ticket};
@@ -94,6 +82,22 @@
 }
 
 QString normalisedEmail(const QString &email) { return email.trimmed().toLower(); }
+
+// False when the current email is not known: the user is then asked.
+bool isSameAccount(const std::optional<QString> &currentEmail, const QString &email) {
+  return currentEmail && normalisedEmail(*currentEmail) == normalisedEmail(email);
+}
+
+// What the handler needs from the answer to a ticket login; a text that is missing there is empty.
+struct TicketSession {
+  QString token;
+  QString email;
+};
+
+TicketSession readTicketSession(const Json &answer) {
+  return {textAt(answer, {"data", "session", "token"}).value_or(QString()),
+          textAt(answer, {"data", "account", "email"}).value_or(QString())};
+}
 
 }  // namespace
 
@@ -124,8 +128,9 @@
   } reset{_isHandling};
 
   QString newToken;
+  // Each branch below assigns its result last, after its waits, so an exception at any step leaves
+  // this at failed. With any result but signedIn the new token is discarded.
   LoginLinkResult result = LoginLinkResult::failed;
-  bool mustDiscard = false;
   try {
     const std::optional<QString> oldToken = co_await actions_.getSessionToken();
     const bool hadSession = oldToken && !oldToken->isEmpty();
@@ -133,23 +138,17 @@
     if (hadSession) currentEmail = co_await actions_.getCurrentEmail();
 
     const Json answer = co_await actions_.ticketLogin(*link->ticket);
-    const std::optional<QString> token = textAt(answer, {"data", "session", "token"});
-    const std::optional<QString> email = textAt(answer, {"data", "account", "email"});
-    // No token was received, so there is nothing to discard.
-    if (!token) co_return LoginLinkResult::failed;
-    newToken = *token;
-    if (newToken.isEmpty() || !email || email->isEmpty()) {
-      mustDiscard = true;
-    } else if (hadSession && currentEmail && normalisedEmail(*currentEmail) == normalisedEmail(*email)) {
+    const TicketSession session = readTicketSession(answer);
+    newToken = session.token;
+    if (newToken.isEmpty() || session.email.isEmpty()) {
+      result = LoginLinkResult::failed;
+    } else if (isSameAccount(currentEmail, session.email)) {
       // The same account is already signed in: its session stays.
-      mustDiscard = true;
       result = LoginLinkResult::ignored;
-    } else if (hadSession && !(co_await actions_.confirmSwitch(*email))) {
-      mustDiscard = true;
+    } else if (hadSession && !(co_await actions_.confirmSwitch(session.email))) {
       result = LoginLinkResult::cancelled;
     } else if (co_await actions_.getSessionToken() != oldToken) {
       // A sign-in or sign-out finished while the user looked at the dialog.
-      mustDiscard = true;
       result = LoginLinkResult::cancelled;
     } else {
       co_await actions_.applySession(newToken, hadSession);
@@ -157,15 +156,13 @@
     }
   } catch (const std::exception &e) {
     qDebug().noquote() << QStringLiteral("[LoginLink] Login link failed: ") + QString::fromUtf8(e.what());
-    mustDiscard = true;
-    result = LoginLinkResult::failed;
   } catch (...) {
-    mustDiscard = true;
-    result = LoginLinkResult::failed;
+    // Nothing to describe; the result is still failed.
   }
-  // A co_await is not allowed inside a catch block, so the handlers above only set the flag. The
-  // token is still empty if the login itself threw, and discard then does nothing.
-  if (mustDiscard) co_await discard(newToken);
+  // A co_await is not allowed inside a catch block, so the discard after an exception happens here
+  // too. The token is empty if the login itself threw or its answer had none, and discard then
+  // does nothing.
+  if (result != LoginLinkResult::signedIn) co_await discard(newToken);
   co_return result;
 }
 
